The tests for FileLog check the move to .old only when a single message meets a prepared file. They never call the public rotate function on its own, fill a log with its own lines, or make two moves in a row. They also leave out what happens to several writing threads, to tail and to the file modes when the log moves aside, and whether huge messages can push earlier lines out. A mistake there would lose or expose log history unnoticed. Please cover these cases, keeping the existing checks.

The log keeps one older generation, and that is the only point in its life where text already written can disappear. If the move happens too early, happens twice, or overwrites the wrong file, the lines somebody needs for a diagnosis are gone. The tests should therefore follow the log through the move and past it.

The present rotation test builds its own `older` path from `file`, fills the log with `before`, places an earlier `.old` file and then works on that prepared pair. That is sound for one message against one file. It says nothing about a log that reaches the limit through its own lines, or about a second move that follows the first.

`rotate` is a public function of `FileLog`, documented as moving the file aside when it has reached the rotation size. Callers can use it without logging anything, so it deserves direct checks. I want the same three sizes around the limit: one byte short, exactly at it, and 100 bytes past it. The first must leave both files alone. The other two must leave no current file and put the whole content in `.old`.

A second `rotate` straight after the first is the cheap way to cover a missing log. In the moved cases there is nothing left at the log's name, so the second call must leave `.old` as it is. An implementation that removed the older file before looking at the current one would fail there, because `readFile` throws when it cannot read the file. In the case one byte short, the second call simply repeats the first and again finds too small a file.

For growth through the log's own lines, I take a file of 5,242,879 bytes and log "next". That line is 26 bytes with its stamp and line feed, so the file reaches 5,242,905 bytes and no `.old` may exist yet. The next message, "second generation", must find the file past the limit, move it and start a new one. Then `.old` has to equal the prepared content plus the "next" line, and the current file has to hold one line.

After that I put a full file in place once more and log "third generation". Now `.old` must hold the second content, and the folder must hold exactly two entries. Comparing `.old` alone would not catch a writer that keeps numbered or doubly suffixed generations, so the entry count matters. I use `std::distance` over a directory iterator for it, which calls for the `<iterator>` header.

Several threads are the hardest case. The present thread test starts with no prepared content, and its 1,000 lines of 222 bytes come to 222,000 bytes, far below 5 MiB, so no move can happen while they write. For the new case I start at the limit minus 100 times 222, which is 5,220,680 bytes. One hundred lines bring the file to exactly 5,242,880 bytes, so the move has to fall among the remaining writes, and those are too few to cause a second one.

I don't expect an exact split between the two files under threads. Whether the size check and the append share one lock inside `log` still has to be checked, and a few lines past the limit would be harmless anyway. What must hold is that `.old` starts with the prepared content, has reached the limit, and together with the current file gives all 1,000 lines whole. The existing per-line checks express the last part already, so both thread tests should share them.

That is why I turn the body of the thread test into two functions, one that writes from four threads and one that checks the lines. The writing function takes the shared pointer by reference, so the lambda that captures `log` stays as it is. The splitting loop becomes `linesOf`, which also serves the test of huge messages. The count of 1,000, the line length and the repeated letter are all still asserted.

`tail` needs one case around the move. The fixture content is a filler line of 5,242,868 letters followed by "older line", and `tail(1)` on it gives "older line". After `rotate` there is no current file, so `tail(10)` must be empty rather than reach into `.old`. After one more message it must give just that stamped line. This follows from `tail` reading the end of the log file, not the older generation.

The file modes need the same treatment. The present test checks 0700 for the folder and 0600 for a file the log has just created, but not what happens after a move. If I wrote the full file from the test, its mode would come from the test and not from the log. So I let the log create the file and grow it with `fs::resize_file`, which keeps the mode. After the next message both `.old` and the current file must show 0600.

Huge messages belong here because the limit on a message exists so that one message can neither fill the log nor rotate it away. Three messages of 5,242,880 letters would each reach the rotation size if written whole. Cut to 8,192 letters and an ellipsis, they add under 25 KB together. So the lines "before" and "after" must both still be in the current file, with the three cut lines between them and no `.old` beside it.

The fixture is the right home for the shared pieces. It already holds `dir`, `clock` and `file`, so an `older` path next to `file` replaces the local one in the rotation test, which would otherwise hide the member. A helper that puts a log of an exact size in place keeps the arithmetic of the two line feeds in one spot. The comment about the order of members has to name `older` as well, since it is built from `dir` too. I could build the paths and contents inside each test, but then each would repeat the size sum and could get it wrong alone.

Two details about failures matter. Comparing files of 5 MiB with `EXPECT_EQ` would print them in full when they differ, so I compare them inside `EXPECT_TRUE` and keep `EXPECT_EQ` for short contents. The stamp stays fixed as long as a test leaves the clock alone, so a small `stamped` helper gives the expected line without repeating the date. Nothing in the log itself has to change, because these tests pin down behaviour it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the log writer on real files in a temporary folder. FileLog::log stamps a message with
  * the clock's time in the machine's zone, escapes and shortens it to one line, and moves a full
- * file aside to .old before appending; tail reads the last lines back from a window at the end of
- * the file. CoreLog reaches a FileLog once installAsCoreSink has run. The log reads the fixture's
+ * file aside to .old before appending; rotate makes the same move without a message, and one .old
+ * file is kept. tail reads the last lines back from a window at the end of the current file.
+ * CoreLog reaches a FileLog once installAsCoreSink has run. The log reads the fixture's
  * clock at each call, so tests move that clock after creating the log. FeedClock's zone source and
  * CoreLog's sink are process-wide and are reset after each test.
  */
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,20 @@
     return Instant(days + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second));
 }
 
+// The line written for a message, without its line feed, while the fixture's clock hasn't been moved.
+std::string stamped(const std::string& message) {
+    return "2024-03-07 09:30:00  " + message;
+}
+
+// Splits a file's content at its line feeds. Text after the last one is no whole line and is left
+// out.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, end; (end = content.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(content.substr(from, end - from));
+    return lines;
+}
+
 // Gives the permission bits without the file type. If stat fails the result is 0, which matches
 // neither 0700 nor 0600, so a missing file fails the check.
 unsigned modeOf(const fs::path& path) {
@@ -54,12 +70,22 @@
         FeedClock::setMachineZoneSource({});
     }
 
-    // file is built from dir, so dir must stay declared before it: members are initialised in the
-    // order of declaration. The data folder isn't made here; tests that need it beforehand create
-    // it.
+    // file and older are built from dir, so dir must stay declared before them: members are
+    // initialised in the order of declaration. The data folder isn't made here; tests that need it
+    // beforehand create it, on their own or through putLogOfSize.
     test::TempDir dir;
     FixedClock clock{utcInstant(2024, 3, 7, 9, 30, 0)};
     fs::path file = dir / "data" / "zorvimate.log";
+    fs::path older = dir / "data" / "zorvimate.log.old";
+
+    // Puts a log of exactly size bytes in place, folder included, and returns its content: one long
+    // filler line, then lastLine. The two line feeds count towards the size.
+    std::string putLogOfSize(std::size_t size, const std::string& lastLine) {
+        const std::string content = std::string(size - lastLine.size() - 2, 'x') + "\n" + lastLine + "\n";
+        fs::create_directories(file.parent_path());
+        writeFile(file, content);
+        return content;
+    }
 };
 
 TEST_F(FileLogTest, WritesAStampTwoSpacesAndTheMessage) {
@@ -144,6 +170,19 @@
     }
 }
 
+TEST_F(FileLogTest, HugeMessagesDoNotPushEarlierLinesOut) {
+    auto log = FileLog::create(file, clock);
+    // Written whole, each of these messages would reach the rotation size alone.
+    const std::string huge(FileLog::rotationSize, 'b');
+    log->log("before");
+    for (int i = 0; i < 3; ++i) log->log(huge);
+    log->log("after");
+    const std::string cut = stamped(std::string(FileLog::maxMessageBytes, 'b') + "\u2026");
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(linesOf(readFile(file)),
+              (std::vector<std::string>{stamped("before"), cut, cut, cut, stamped("after")}));
+}
+
 TEST_F(FileLogTest, StampsInTheMachinesZone) {
     FeedClock::setMachineZoneSource([] { return FeedClock::findZone("America/New_York"); });
     struct Case {
@@ -176,6 +215,17 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST_F(FileLogTest, BothGenerationsAreOwnerOnlyAfterAMove) {
+    auto log = FileLog::create(file, clock);
+    log->log("x");
+    // Growing the log's own file keeps the mode the log gave it.
+    fs::resize_file(file, FileLog::rotationSize);
+    log->log("y");
+    EXPECT_EQ(fs::file_size(older), FileLog::rotationSize);
+    EXPECT_EQ(modeOf(older), 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
 TEST_F(FileLogTest, RotatesExactlyAtFiveMebibytes) {
     struct Case {
         std::string_view name;
@@ -196,8 +246,6 @@
         fs::create_directories(file.parent_path());
         const std::string before(c.size, 'x');
         writeFile(file, before);
-        fs::path older = file;
-        older += ".old";
         // An earlier .old file is put in place for both outcomes: rotation must overwrite it, and
         // a write without rotation must leave it alone.
         writeFile(older, "the generation before\n");
@@ -214,6 +262,58 @@
     }
 }
 
+// Files of 5 MiB are compared inside EXPECT_TRUE here and below, so that a failure doesn't print
+// them.
+TEST_F(FileLogTest, RotateMovesAFullFileAsideWithoutAMessage) {
+    struct Case {
+        std::string_view name;
+        std::uintmax_t size;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"one byte short stays", FileLog::rotationSize - 1, false},
+        {"at the size moves aside", FileLog::rotationSize, true},
+        {"past the size moves aside", FileLog::rotationSize + 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file.parent_path());
+        const std::string content = putLogOfSize(c.size, "last line");
+        writeFile(older, "the generation before\n");
+
+        auto log = FileLog::create(file, clock);
+        log->rotate();
+        // After a move there is no file at the log's name, and a second call must leave the one
+        // that was moved alone.
+        log->rotate();
+
+        EXPECT_EQ(fs::exists(file), !c.moved);
+        if (c.moved) {
+            EXPECT_TRUE(readFile(older) == content);
+        } else {
+            EXPECT_TRUE(readFile(file) == content);
+            EXPECT_EQ(readFile(older), "the generation before\n");
+        }
+    }
+}
+
+TEST_F(FileLogTest, ALogFilledByItsOwnLinesKeepsOneOlderGeneration) {
+    auto log = FileLog::create(file, clock);
+    const std::string first = putLogOfSize(FileLog::rotationSize - 1, "first generation");
+    log->log("next");  // takes the file past the size, which only the following message notices
+    EXPECT_FALSE(fs::exists(older));
+    log->log("second generation");
+    EXPECT_TRUE(readFile(older) == first + stamped("next") + "\n");
+    EXPECT_EQ(readFile(file), stamped("second generation") + "\n");
+
+    const std::string second = putLogOfSize(FileLog::rotationSize, "second generation");
+    log->log("third generation");
+    EXPECT_TRUE(readFile(older) == second);
+    EXPECT_EQ(readFile(file), stamped("third generation") + "\n");
+    // The log and its .old file; the first generation isn't kept under some other name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
+}
+
 TEST_F(FileLogTest, TailReturnsTheLastNonEmptyLinesOldestFirst) {
     struct Case {
         std::string_view name;
@@ -243,6 +343,16 @@
 
 TEST_F(FileLogTest, TailOfAMissingFileIsEmpty) {
     EXPECT_TRUE(FileLog::create(file, clock)->tail(10).empty());
+}
+
+TEST_F(FileLogTest, TailDoesNotReachIntoTheOlderGeneration) {
+    putLogOfSize(FileLog::rotationSize, "older line");
+    auto log = FileLog::create(file, clock);
+    EXPECT_EQ(log->tail(1), (std::vector<std::string>{"older line"}));
+    log->rotate();
+    EXPECT_TRUE(log->tail(10).empty());
+    log->log("newer line");
+    EXPECT_EQ(log->tail(10), (std::vector<std::string>{stamped("newer line")}));
 }
 
 TEST_F(FileLogTest, TailNeverReturnsTheLineCutByTheWindow) {
@@ -301,8 +411,9 @@
     EXPECT_EQ(readFile(file), "2024-03-07 09:30:00  through the sink\n");
 }
 
-TEST_F(FileLogTest, LinesFromManyThreadsAreNeverInterleaved) {
-    auto log = FileLog::create(file, clock);
+// Writes 250 messages from each of four threads. A message is one letter, the thread's own,
+// repeated 200 times.
+void logFromFourThreads(const std::shared_ptr<FileLog>& log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
@@ -311,10 +422,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::vector<std::string> lines;
-    const std::string content = readFile(file);
-    for (std::size_t from = 0, end; (end = content.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(content.substr(from, end - from));
+}
+
+// Checks that the lines are those of logFromFourThreads: none missing and none mixed.
+void expectLinesOfFourThreads(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), 1000u);
     for (const auto& line : lines) {
         // A line is 19 characters of stamp, two spaces and 200 of message. Position 21 is the
@@ -323,6 +434,26 @@
         ASSERT_EQ(line.size(), 19u + 2u + 200u);
         ASSERT_EQ(line.substr(21), std::string(200, line[21]));
     }
+}
+
+TEST_F(FileLogTest, LinesFromManyThreadsAreNeverInterleaved) {
+    logFromFourThreads(FileLog::create(file, clock));
+    expectLinesOfFourThreads(linesOf(readFile(file)));
+}
+
+TEST_F(FileLogTest, NoLineIsLostWhenTheFileMovesAsideUnderManyThreads) {
+    // A line takes 222 bytes with its line feed, so 100 of the 1,000 bring the file to the size and
+    // the move falls among the others. Those are too few to cause a second move.
+    const std::string before = putLogOfSize(FileLog::rotationSize - 100 * 222, "the line before");
+    logFromFourThreads(FileLog::create(file, clock));
+
+    const std::string moved = readFile(older);
+    EXPECT_GE(moved.size(), FileLog::rotationSize);
+    ASSERT_TRUE(moved.starts_with(before));
+    auto lines = linesOf(moved.substr(before.size()));
+    const auto newer = linesOf(readFile(file));
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    expectLinesOfFourThreads(lines);
 }
 
 TEST_F(FileLogTest, AFileThatCannotBeOpenedIsNeverTruncatedOrReplaced) {
